In RepliesBecomeOneSignalEach, a case can pass although the client emitted the wrong signal, because the final checks accept one left over from an earlier case. The checks are also split over four branches that say nearly the same thing. Make every case of this test prove that its own reply produced the expected signal with the expected text, and simplify the branching.

The loop uses one set of spies for all its cases, so signals accumulate. The total is handled correctly: before holds Signals() at the start of a case, and the assertion after the extra wait requires before + 1. That total doesn't say which signal arrived, however. The branches that follow are meant to settle this, but they only look at what a spy holds by then. For a successful ticket the check is that m_created is not empty, and for the other three outcomes it is the text of last(). Neither looks at whether the spy has grown during the current case.

Take a ticket case that expects success when m_created already holds 1 signal and before is 5. If the client wrongly emits ErrorCreatingTicket, Signals() is 6 as required, m_created is still not empty, and the case passes. The same can happen with a failed upload whose expected text is empty, if the previous upload failure also had an empty text. A wrong FileUploaded raises the total by one, while m_uploadFailed->last() still returns the old empty text, which matches. If the spy were still empty, last() would not even be a valid call.

I select the expected spy once, at the start of the case, from c.upload and c.success, and remember its size next to the total. After the wait, that spy must have grown by exactly one. In the first example expectedBefore is 1 and the size stays 1 where 2 is required, so the case now fails. In the second, m_uploadFailed doesn't grow either, so the case fails before the old text is compared. Together with the check of the total, this means that the one new signal is the expected one and no other spy has received anything. The growth check is an ASSERT, so last() is reached only when there is a new entry.

I could clear the spies before each case or create a new client each time. A new client would lose what a shared one shows, namely that it still works after each kind of reply. Clearing would keep that, but it would leave the four branches in place. With the spy already selected, one comparison of the text replaces all four. TicketCreated has no parameters, so its argument list is empty and at(0) would be out of range there. value(0) returns an invalid QVariant instead, whose toString() is empty. The table therefore has to give an empty text for successful tickets, which deserves a comment at the comparison.

The reference to the spy stays valid because the loop never replaces the client or its spies. The requests, the queued answers and the waiting stay as they are, and so does the check of the total. A client that emits the right signal for each reply still passes, since the stricter count only rejects a signal of the wrong kind. This is the test itself, so it needs no further test. What it should pin down is the kind of the new signal first, and then its text.

@@ -184,8 +184,12 @@
     };
     for (const SExpect& c : cases) {
         SCOPED_TRACE(c.what);
-        // Signals add up over the cases, so each case is measured from the count before it.
+        // The spy of the one signal that this case must produce.
+        const QSignalSpy& expected = c.upload ? (c.success ? *m_uploaded : *m_uploadFailed)
+                                              : (c.success ? *m_created : *m_ticketFailed);
+        // Signals add up over the cases, so each case is measured from the counts before it.
         const int before = Signals();
+        const int expectedBefore = expected.size();
         m_server.Enqueue(c.answer);
         if (c.upload)
             client->UploadFile(Folder(), QStringLiteral("logs.zip"), c.token);
@@ -197,17 +201,13 @@
         // one and would not notice it.
         QTest::qWait(50);
         ASSERT_EQ(Signals(), before + 1);
-        // Each case looks at the last signal of the kind it expects. The text is the token for an
-        // upload that succeeded and the error for a failure; `TicketCreated` is only checked for
-        // having come.
-        if (c.upload && c.success)
-            EXPECT_EQ(m_uploaded->last().at(0).toString(), c.text);
-        else if (c.upload)
-            EXPECT_EQ(m_uploadFailed->last().at(0).toString(), c.text);
-        else if (c.success)
-            EXPECT_FALSE(m_created->isEmpty());
-        else
-            EXPECT_EQ(m_ticketFailed->last().at(0).toString(), c.text);
+        // The new signal must be of the expected kind. An earlier case may have left one of that
+        // kind with the same text, so the text alone would not show it.
+        ASSERT_EQ(expected.size(), expectedBefore + 1);
+        // The text is the token for an upload that succeeded and the error for a failure.
+        // `TicketCreated` has no argument: value(0) then reads as an empty text, which is what
+        // the table gives for it.
+        EXPECT_EQ(expected.last().value(0).toString(), c.text);
     }
     // The error is logged with the address but without its query, which holds the upload token.
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("onUploadFinished: error = 299 [Error transferring %1 - server "
